The expected events for the built-in pads are hard to check and extend. Each button-page button states its key code beside its number, although the number alone decides the code, and the same pairs recur across the per-family lists. Axis ids are bare numbers, so 17 is a trigger in one list and the right stick in another with nothing to say it is the Z axis. The four stick entries are also spelled out for each family. I'd like the lists to state only what differs between pads, with axes readable by HID usage. Expected events must stay exactly as they are, and independent of the tables under test.

The per-family lists describe, for each pad, which event carries each standard control. They are the expectations that the parameterised tests compare with what the program resolves, so their value depends on a person being able to read them against a pad's documentation. At present that takes more work than it should, because facts about the pad are mixed with facts about the event stream.

The clearest example is the key code. Btn takes a control, a button number and a key code, and the lists fill in both numbers by hand. For buttons on the button page the second number is not a property of the pad at all: button 12 carries 107 whether it is the right stick click, the right shoulder or start, and all three uses occur. By my count the lists hold 71 such pairs, and 16 key codes plus the "no code" value -1 account for them.

The repetition has a practical cost. Someone adding a pad has to look up a code for each button, or copy a pair from a list where the button has another role. The sequence is easy to get wrong, because it skips 98 and 101, and it puts 109 before 108 and both of them before 106. A typing error would probably show up as a failing case, but the failure would look like a fault in the mapping until somebody reread the expectation.

The axis ids have a different problem. They are not redundant, but they are opaque. In kXInputControls both triggers read axis 17, one half each, while in the list with Brake and Accelerator triggers the same 17 is the horizontal axis of the right stick. Both are correct, since 17 is simply the HID usage Z, but the number does not say so. The comments above some lists translate the ids, and the entries themselves do not.

I therefore want a helper for button-page buttons that takes the control and the number, and finds the code itself. PadBtn does this with a 16-entry table, kPadKeyCodes, indexed by button - 1. It still builds its result through Btn, so the event has the same two keys as before. PadBtn("start", 12) gives button 12 and keyCode 107, exactly what Btn("start", 12, 107) gives now.

The obvious alternative is to reuse the program's own table, since kButtonKeys and MapExtendedButton are declared in a header that these tests already reach. I reject that. The lists exist to check the program's numbers, and an expectation computed by the code under test would agree with it even when both are wrong. Writing the 16 codes once in the test keeps the check independent, and the comment on the table says why, so that nobody later merges the two as a tidy-up.

The bounds need care at the upper end. The list for the pad without a hat uses button 16 for x, which must carry 203, and button 17 for the guide, which must carry -1. With 16 entries the condition button >= 1 && button <= 16 reads index 15 for button 16 and yields 203. For button 17 it fails, and PadBtn passes -1 to Btn without touching the array. A number below 1 also gets -1, so a mistaken zero cannot read before the table.

One button does not fit this rule. The back control on one pad is ConsumerButton(0x224) with key code 4. That number combines a usage with its page, so it is not a button-page number, and PadBtn would give it -1. I keep the three-argument Btn there. The remaining direct use then tells the reader something, namely that this button comes from another page and its code has to be stated.

For the axes I name the eight ids after their HID usages: X, Y, Rx, Ry, Z, Rz, Accelerator and Brake. I prefer usages to roles such as "left trigger axis", because the role is precisely what varies from pad to pad. With these names kXInputControls says that both triggers are halves of kAxisZ, and the list with trigger axes 23 and 22 says kAxisBrake and kAxisAccelerator. The ids in the existing comments still hold, so I leave those comments alone.

The sticks are the other repeated part. All six families put the left stick on axes 0 and 1, all four stick axes rest at 0, and only the right stick moves, either to 17 and 18 or to 11 and 12. Sticks takes those two ids and returns the four entries, which With then joins to the list. The function that already takes right_x and right_y passes them straight through, and its two cases now name the axes: kAxisZ and kAxisRz over USB, kAxisRx and kAxisRy over Bluetooth.

I considered going further and sharing a common button list between families, because kXInputControls and the first-firmware list agree on all ten of their buttons. I leave that out. The triggers sit in the middle of those lists, so sharing would either reorder the entries or need a more elaborate way of joining lists. It would also mean that a reader checking one pad has to gather its controls from several places. Sticks and Dpad are small enough to know by heart, whereas a shared button block is not.

Order deserves attention in its own right. The expected layout is a map keyed by control, so entry order does not affect it, but the cases also expose controls as a vector, and another test runs over the same cases and may walk that vector in sequence. The stick entries already come after the buttons and triggers, and before the hat directions where there are any. Nesting With so that Sticks is appended first and Dpad second therefore reproduces the present sequence, and in the list without a hat the sticks remain last.

Initialisation order matters too, because most of these lists are namespace-scope constants built at start-up. kPadKeyCodes and the axis ids are constexpr, so their values are in place before any dynamic initialisation runs, and PadBtn can safely be called while the lists are being built. The table's length comes from std::size, which the standard makes available through the vector header, so no further include is needed.

I add no new test, since the existing cases already pin down what matters: the tests that run over them compare the same events as before. The inputs worth rechecking by eye are button 16 with 203, button 17 with -1, the consumer button with 4, and the pair of triggers on axis 17 that differ only in "+" and "-". The comment at the top of the code describes how the lists are put together, so it has to mention the key-code lookup and the appended stick axes as well as the D-pad.

@@ -1,8 +1,9 @@
 /*
  * Builds the expected events for every built-in pad. Btn, Key and Ax each turn a control name and
  * its numbers into a Want, whose map has the same keys as one event. Layout folds a list of Wants
- * into one map keyed by control, with name and source added. The per-family lists use With to
- * append the four-key D-pad that hat-equipped pads share. BuiltinPadCases pairs each list with a
+ * into one map keyed by control, with name and source added. In the per-family lists PadBtn finds
+ * the key code of a button-page button from its number, and With appends the stick axes and the
+ * four-key D-pad that hat-equipped pads share. BuiltinPadCases pairs each list with a
  * corpus descriptor, vendor and product ids, an interface path and the expected mapping name.
  * Several cases share one list or one descriptor.
  */
@@ -58,6 +59,32 @@
 
 namespace {
 
+// Axis ids of the extended stream, named by the HID usage each one carries.
+// What sits on an axis differs by pad: Z is a trigger on one and the right
+// stick on another.
+constexpr int32_t kAxisX = 0;
+constexpr int32_t kAxisY = 1;
+constexpr int32_t kAxisRx = 11;
+constexpr int32_t kAxisRy = 12;
+constexpr int32_t kAxisZ = 17;
+constexpr int32_t kAxisRz = 18;
+constexpr int32_t kAxisAccelerator = 22;
+constexpr int32_t kAxisBrake = 23;
+
+// Key codes of the button page's buttons 1 to 16, in order. Written out here
+// rather than read from the tables under test, so that a wrong code there
+// still fails a case.
+constexpr int32_t kPadKeyCodes[] = {96,  97,  99,  100, 102, 103, 104, 105,
+                                    109, 108, 106, 107, 200, 201, 202, 203};
+
+// Expected event for a button of the button page, whose key code follows from
+// its number: -1 outside the table. Buttons of other pages use Btn.
+Want PadBtn(const char* control, int32_t button) {
+  const bool has_key_code =
+      button >= 1 && button <= static_cast<int32_t>(std::size(kPadKeyCodes));
+  return Btn(control, button, has_key_code ? kPadKeyCodes[button - 1] : -1);
+}
+
 // The hat's four directions as key codes 19 to 22. The DualShock 3 list spells its D-pad out as
 // buttons 5 to 8 instead.
 std::vector<Want> Dpad() {
@@ -65,6 +92,13 @@
           Key("dpadRight", 22)};
 }
 
+// Both sticks, resting in the middle. The left one is on X and Y for every
+// family; the right one's axes differ, so the caller names them.
+std::vector<Want> Sticks(int32_t right_x, int32_t right_y) {
+  return {Ax("leftX", kAxisX, 0), Ax("leftY", kAxisY, 0),
+          Ax("rightX", right_x, 0), Ax("rightY", right_y, 0)};
+}
+
 // a is taken by value, so the caller's list is copied and b's entries follow it in order. The
 // result has a.size() + b.size() entries.
 std::vector<Want> With(std::vector<Want> a, const std::vector<Want>& b) {
@@ -76,84 +110,74 @@
 // (11, 12; read around their midpoint, so at rest -1), the right stick Z/Rz
 // (17, 18; its first sample in the middle makes it centred).
 const std::vector<Want> kSonyControls =
-    With({Btn("a", 2, 97), Btn("b", 3, 99), Btn("x", 1, 96), Btn("y", 4, 100),
-          Btn("leftShoulder", 5, 102), Btn("rightShoulder", 6, 103),
-          Ax("leftTrigger", 11, -1), Ax("rightTrigger", 12, -1),
-          Btn("back", 9, 109), Btn("start", 10, 108), Btn("leftStick", 11, 106),
-          Btn("rightStick", 12, 107), Btn("guide", 13, 200), Ax("leftX", 0, 0),
-          Ax("leftY", 1, 0), Ax("rightX", 17, 0), Ax("rightY", 18, 0)},
+    With(With({PadBtn("a", 2), PadBtn("b", 3), PadBtn("x", 1), PadBtn("y", 4),
+               PadBtn("leftShoulder", 5), PadBtn("rightShoulder", 6),
+               Ax("leftTrigger", kAxisRx, -1), Ax("rightTrigger", kAxisRy, -1),
+               PadBtn("back", 9), PadBtn("start", 10), PadBtn("leftStick", 11),
+               PadBtn("rightStick", 12), PadBtn("guide", 13)},
+              Sticks(kAxisZ, kAxisRz)),
          Dpad());
 
 // DualShock 3: no hat; cross is button 15, the D-pad buttons 5 to 8, L2/R2
 // the buttons 9 and 10, PS 17 (no key code).
-const std::vector<Want> kDualShock3Controls = {Btn("a", 15, 202),
-                                               Btn("b", 14, 201),
-                                               Btn("x", 16, 203),
-                                               Btn("y", 13, 200),
-                                               Btn("leftShoulder", 11, 106),
-                                               Btn("rightShoulder", 12, 107),
-                                               Btn("leftTrigger", 9, 109),
-                                               Btn("rightTrigger", 10, 108),
-                                               Btn("back", 1, 96),
-                                               Btn("start", 4, 100),
-                                               Btn("leftStick", 2, 97),
-                                               Btn("rightStick", 3, 99),
-                                               Btn("guide", 17, -1),
-                                               Btn("dpadUp", 5, 102),
-                                               Btn("dpadRight", 6, 103),
-                                               Btn("dpadDown", 7, 104),
-                                               Btn("dpadLeft", 8, 105),
-                                               Ax("leftX", 0, 0),
-                                               Ax("leftY", 1, 0),
-                                               Ax("rightX", 17, 0),
-                                               Ax("rightY", 18, 0)};
+const std::vector<Want> kDualShock3Controls =
+    With({PadBtn("a", 15), PadBtn("b", 14), PadBtn("x", 16), PadBtn("y", 13),
+          PadBtn("leftShoulder", 11), PadBtn("rightShoulder", 12),
+          PadBtn("leftTrigger", 9), PadBtn("rightTrigger", 10),
+          PadBtn("back", 1), PadBtn("start", 4), PadBtn("leftStick", 2),
+          PadBtn("rightStick", 3), PadBtn("guide", 17), PadBtn("dpadUp", 5),
+          PadBtn("dpadRight", 6), PadBtn("dpadDown", 7),
+          PadBtn("dpadLeft", 8)},
+         Sticks(kAxisZ, kAxisRz));
 
 // Switch Pro: B (bottom) is button 1, ZL/ZR digital, Home 13.
 std::vector<Want> SwitchProControls(int32_t right_x, int32_t right_y) {
   // The right stick's axis ids depend on the transport, so the caller passes them; everything else
   // is shared by both Switch Pro cases.
-  return With(
-      {Btn("a", 1, 96), Btn("b", 2, 97), Btn("x", 3, 99), Btn("y", 4, 100),
-       Btn("leftShoulder", 5, 102), Btn("rightShoulder", 6, 103),
-       Btn("leftTrigger", 7, 104), Btn("rightTrigger", 8, 105),
-       Btn("back", 9, 109), Btn("start", 10, 108), Btn("leftStick", 11, 106),
-       Btn("rightStick", 12, 107), Btn("guide", 13, 200), Ax("leftX", 0, 0),
-       Ax("leftY", 1, 0), Ax("rightX", right_x, 0), Ax("rightY", right_y, 0)},
-      Dpad());
+  return With(With({PadBtn("a", 1), PadBtn("b", 2), PadBtn("x", 3),
+                    PadBtn("y", 4), PadBtn("leftShoulder", 5),
+                    PadBtn("rightShoulder", 6), PadBtn("leftTrigger", 7),
+                    PadBtn("rightTrigger", 8), PadBtn("back", 9),
+                    PadBtn("start", 10), PadBtn("leftStick", 11),
+                    PadBtn("rightStick", 12), PadBtn("guide", 13)},
+                   Sticks(right_x, right_y)),
+              Dpad());
 }
 
 // XInput collection: View and Menu are buttons 7 and 8, both triggers
 // halves of Z (17, resting in the middle), no Guide.
 const std::vector<Want> kXInputControls =
-    With({Btn("a", 1, 96), Btn("b", 2, 97), Btn("x", 3, 99), Btn("y", 4, 100),
-          Btn("leftShoulder", 5, 102), Btn("rightShoulder", 6, 103),
-          Ax("leftTrigger", 17, 0, "+"), Ax("rightTrigger", 17, 0, "-"),
-          Btn("back", 7, 104), Btn("start", 8, 105), Btn("leftStick", 9, 109),
-          Btn("rightStick", 10, 108), Ax("leftX", 0, 0), Ax("leftY", 1, 0),
-          Ax("rightX", 11, 0), Ax("rightY", 12, 0)},
+    With(With({PadBtn("a", 1), PadBtn("b", 2), PadBtn("x", 3), PadBtn("y", 4),
+               PadBtn("leftShoulder", 5), PadBtn("rightShoulder", 6),
+               Ax("leftTrigger", kAxisZ, 0, "+"),
+               Ax("rightTrigger", kAxisZ, 0, "-"), PadBtn("back", 7),
+               PadBtn("start", 8), PadBtn("leftStick", 9),
+               PadBtn("rightStick", 10)},
+              Sticks(kAxisRx, kAxisRy)),
          Dpad());
 
 // Xbox over Bluetooth since 2016: X and Y are buttons 4 and 5, View is AC
 // Back, Guide button 13, triggers Brake (23) and Accelerator (22).
 const std::vector<Want> kXboxBluetoothControls =
-    With({Btn("a", 1, 96), Btn("b", 2, 97), Btn("x", 4, 100), Btn("y", 5, 102),
-          Btn("leftShoulder", 7, 104), Btn("rightShoulder", 8, 105),
-          Ax("leftTrigger", 23, 0), Ax("rightTrigger", 22, 0),
-          Btn("back", ConsumerButton(0x224), 4), Btn("start", 12, 107),
-          Btn("leftStick", 14, 201), Btn("rightStick", 15, 202),
-          Btn("guide", 13, 200), Ax("leftX", 0, 0), Ax("leftY", 1, 0),
-          Ax("rightX", 17, 0), Ax("rightY", 18, 0)},
+    With(With({PadBtn("a", 1), PadBtn("b", 2), PadBtn("x", 4), PadBtn("y", 5),
+               PadBtn("leftShoulder", 7), PadBtn("rightShoulder", 8),
+               Ax("leftTrigger", kAxisBrake, 0),
+               Ax("rightTrigger", kAxisAccelerator, 0),
+               Btn("back", ConsumerButton(0x224), 4), PadBtn("start", 12),
+               PadBtn("leftStick", 14), PadBtn("rightStick", 15),
+               PadBtn("guide", 13)},
+              Sticks(kAxisZ, kAxisRz)),
          Dpad());
 
 // Their first firmware: XInput's button order, triggers Z/Rz, no Guide
 // event.
 const std::vector<Want> kXboxBluetoothLegacyControls =
-    With({Btn("a", 1, 96), Btn("b", 2, 97), Btn("x", 3, 99), Btn("y", 4, 100),
-          Btn("leftShoulder", 5, 102), Btn("rightShoulder", 6, 103),
-          Ax("leftTrigger", 17, 0), Ax("rightTrigger", 18, 0),
-          Btn("back", 7, 104), Btn("start", 8, 105), Btn("leftStick", 9, 109),
-          Btn("rightStick", 10, 108), Ax("leftX", 0, 0), Ax("leftY", 1, 0),
-          Ax("rightX", 11, 0), Ax("rightY", 12, 0)},
+    With(With({PadBtn("a", 1), PadBtn("b", 2), PadBtn("x", 3), PadBtn("y", 4),
+               PadBtn("leftShoulder", 5), PadBtn("rightShoulder", 6),
+               Ax("leftTrigger", kAxisZ, 0), Ax("rightTrigger", kAxisRz, 0),
+               PadBtn("back", 7), PadBtn("start", 8), PadBtn("leftStick", 9),
+               PadBtn("rightStick", 10)},
+              Sticks(kAxisRx, kAxisRy)),
          Dpad());
 
 // Interface path given only to the three XInput cases; every other case passes an empty path.
@@ -185,9 +209,9 @@
       // The right stick is Z/Rz in the USB descriptor, Rx/Ry over
       // Bluetooth.
       {"SwitchProUsb", "switch_pro_usb", 0x057E, 0x2009, u"",
-       SwitchProControls(17, 18), "Nintendo Switch Pro Controller"},
+       SwitchProControls(kAxisZ, kAxisRz), "Nintendo Switch Pro Controller"},
       {"SwitchProBluetooth", "switch_pro_bt", 0x057E, 0x2009, u"",
-       SwitchProControls(11, 12), "Nintendo Switch Pro Controller"},
+       SwitchProControls(kAxisRx, kAxisRy), "Nintendo Switch Pro Controller"},
       {"XboxOneXInput", "xbox_xinput_hid", 0x045E, 0x02FF, kXInputPath,
        kXInputControls, "Xbox One Controller"},
       {"Xbox360XInput", "xbox_xinput_hid", 0x045E, 0x028E, kXInputPath,
